The tests of the development DDE server run it in one configuration only. The client test never sets `largestExecute`, although the application can lower it, raise it or switch it off with 0. The stand-in for `parseCommandLine` always answers 1, so "R" is never seen without the start-up files being loaded, and no test leaves out single steps. A failed `REQUIRE` during the client test also leaves the global hooks, the environment and perhaps the running server behind for later tests. Please cover these configurations, and have the test state cleaned up on every way out.

The server's behaviour depends on two things the application hands over: the record behind `scriptHostSettings` and the hooks in `scriptHostApplication`. The client test fills in all five hooks that "R" uses, starts the server and never assigns `largestExecute`. That field is documented as the most bytes a command may carry, with a default of 1024 * 1024 and with 0 meaning any size. A server that ignored the field and always used the default would therefore pass this test.

The hooks have a similar gap. `Parse` records its call and always returns 1, and `ScriptHost.h` says that a non-zero answer means the start-up files are to be loaded next. The opposite answer is never given, so a server that called `loadStartupFiles` regardless of it would go unnoticed. The header also says that "R" answers 0 unless `buildArgumentVector`, `resetApplication` and `parseCommandLine` are all given, while the other hooks may stay null. Leaving out one of the three at a time is the direct way to test that sentence.

The third weakness is in the clean-up. The test saves the hooks in `savedHooks`, sets two environment variables and starts the server, and then undoes most of this by hand after the client has ended. Both `REQUIRE(StartDeveloperServer())` and `REQUIRE(client.Started())` leave the test by an exception when they fail. In that case the hooks keep pointing at the test's functions and the log variable stays set, and after the second one the server also keeps running. Even on the normal path, `fileVariable` is never removed.

New tests with other settings need the same sequence of starting, pumping and stopping. Copying it would copy the weakness, so I want it in one place first. `Serve` takes the name of a client test case and a scratch folder, starts the server, runs the child, and returns the log lines together with the last console text that was not empty. The existing test then only prepares its files, shows the window, answers the boxes and compares the records.

Clean-up belongs in destructors, because doctest unwinds the stack on a failed `REQUIRE`. `ServerCleanUp` stops the server and removes all three environment variables. `SeenSteps` installs the recording hooks, resets the counters and puts the old hooks back. I keep the two apart because the tests of missing steps need no server, and the tests of the limit need no hooks.

A constructor that contained the `REQUIRE` on `StartDeveloperServer` would be a trap, since the destructor of an object whose constructor throws does not run. For that reason `ServerCleanUp` is a plain object with no constructor of its own, created before the first assertion in `Serve`. The explicit `StopDeveloperServer` stays, so that `DeveloperServerRunning` can still be checked afterwards. The second stop from the destructor is harmless, because the header says that stopping does nothing when there is nothing to stop.

One ordering detail changes in the existing test. The window is now shown before the server starts, and the dialog answerer is already in place at that moment. I see no dependency between the window and the registration of the service. Having the answerer active during the start is a small gain, because the error box of a failed registration is then answered instead of waiting for a person.

For the limit I need commands that differ in size but do the same work. Padding a number or a string would make the engine scan a huge token, which could cost time against the 5000 ms time-out of a transaction. `RouteCommand` is documented as evaluating the first command of the text, so blanks after a complete command are the cheap choice. `SizedCommand` prints its own size and fills the rest with blanks, which lets the console show exactly which commands were run.

The sizes travel to the child in an environment variable, in the same way as the log path. A second client test case reads them, sends one command for each and logs the size with the answer. Reusing the first client would mix these runs with its fixed list of commands and its conversation checks. A separate case keeps the expected log short, and the child is selected by test name anyway.

With `largestExecute` at 200, the sizes 100, 300 and 120 should log "size 100 1", "size 300 0" and "size 120 1". The console should contain "size 100" and "size 120" but not "size 300". The last command matters because it shows that the conversation survives a refusal. Today the setup lines assign nothing to the setting, so a 300-byte command is far below the default limit and no check ties the answer to the setting.

The other direction uses 1100 * 1024, which is 1,126,400 bytes and so more than the default limit of 1,048,576. With the setting at 2 MB, and again with it at 0, the command should be answered with 1 and its text should appear in the console. The case of 0 is worth its own run, because a server that compared sizes without treating 0 specially would refuse everything. I assign the setting before the server starts, so the test holds whether the server reads it at the start or when a conversation opens.

I leave the exact edge out. `Execute` sends the terminator along with the text, so a command of 200 characters carries 201 bytes, and whether the terminator should count towards the setting is not stated clearly enough to fix in a test. Sizes well away from the limit on both sides express the documented promise without settling that question by accident.

For "R", each of the three required hooks is set to null in turn while the others stay installed. `resets` starts at 0 each time, so the reset itself would be accepted and the answer FALSE can only come from the missing step. I check only the answer there, because the header does not say which steps may already have run. Without `showMainFrame`, the command should answer TRUE and record the reset, the parse and the load.

Two more situations end before a load: `loadStartupFiles` is null, or `parseCommandLine` answers 0. Both should record "show", "reset" and "parse morva -f index.idx" and nothing after that. A new variable, `parseAnswer`, lets a test choose the second situation, and `SeenSteps` sets it back to 1 so that the existing expectations hold. I do not check the command's answer in these two situations, since the header does not define it. These tests call `RunDeveloperCommand` directly, so they need neither a child process nor a conversation.

@@ -1,9 +1,10 @@
 // The development DDE command server, switched on, against a client in another process: this
-// test program run on the client's test case, which sends the commands and writes down what
-// each transaction answered.
+// test program run on one of the clients' test cases, which sends the commands and writes down
+// what each transaction answered.
 #include "host_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Both names are set by the server's test in its own environment before it starts the client
-// process, which reads them there. A non-empty log path is also what keeps the client's test case
-// from being skipped.
+// These names are set by the server's tests in their own environment before they start a client
+// process, which reads them there. A non-empty log path is also what keeps the clients' test cases
+// from being skipped. The sizes are the lengths of the commands to send, separated by blanks.
 const char* const logVariable = "MORVA_DEV_SERVER_LOG";
 const char* const fileVariable = "MORVA_DEV_SERVER_FILES";
+const char* const sizesVariable = "MORVA_DEV_SERVER_SIZES";
 
 // Rewrites the whole log for each line and leaves nothing buffered, so the lines before a failed
 // REQUIRE in the client are still there for the other process to read.
@@ -39,9 +41,11 @@
 // ---- The application's steps of "R", seen by the test ----
 
 std::vector<std::string> restartCalls;
-// Even values accept the reset and odd ones refuse it. The test sets this to 0 first, so its first
-// "R" goes through and its second is refused.
+// Even values accept the reset and odd ones refuse it. SeenSteps sets this to 0 first, so a test's
+// first "R" goes through and its second is refused.
 int resets = 0;
+// What Parse answers: non-zero asks for the start-up files to be loaded next.
+int parseAnswer = 1;
 // Splits the command line at blanks behind a fixed first word: "-f index.idx" gives morva, -f,
 // index.idx and a count of 3. An empty line gives a count of 1.
 char** BuildVector(int* count, const char* commandLine)
@@ -79,12 +83,98 @@
     for (int i = 0; i < count; i++)
         call += std::string(" ") + vector[i];
     restartCalls.push_back(call);
-    return 1;
+    return parseAnswer;
 }
 int Load(int startup)
 {
     restartCalls.push_back("load " + std::to_string(startup));
     return 1;
+}
+
+// Installs the steps above with their records empty, and puts the application's hooks back when
+// the test leaves, also by a failed REQUIRE. The hooks are global, and a test case below relies on
+// the application's steps being absent.
+struct SeenSteps {
+    SeenSteps() : saved(scriptHostApplication)
+    {
+        scriptHostApplication.buildArgumentVector = BuildVector;
+        scriptHostApplication.showMainFrame = ShowMain;
+        scriptHostApplication.resetApplication = Reset;
+        scriptHostApplication.parseCommandLine = Parse;
+        scriptHostApplication.loadStartupFiles = Load;
+        restartCalls.clear();
+        resets = 0;
+        parseAnswer = 1;
+    }
+    ~SeenSteps() { scriptHostApplication = saved; }
+    SeenSteps(const SeenSteps&) = delete;
+    SeenSteps& operator=(const SeenSteps&) = delete;
+
+    const ScriptHostApplicationHooks saved;
+};
+
+// ---- One run of the server for one client process ----
+
+// Stops the server and empties the environment on every way out, also by a failed REQUIRE. It has
+// no constructor that could fail, so its destructor always runs.
+struct ServerCleanUp {
+    ~ServerCleanUp()
+    {
+        StopDeveloperServer();
+        SetEnvironmentVariableA(logVariable, nullptr);
+        SetEnvironmentVariableA(fileVariable, nullptr);
+        SetEnvironmentVariableA(sizesVariable, nullptr);
+    }
+};
+
+struct Session {
+    std::vector<std::string> lines;  // the client's log
+    std::string console;             // the last console text that was not empty
+};
+
+// Starts the server, runs the client's test case in a child process and pumps messages until the
+// child ends. The name must match the test case exactly, as it selects what the child runs. The
+// caller shows the development window first, as the console is read from it.
+Session Serve(const char* clientCase, const std::string& dir)
+{
+    Session session;
+    std::string log = dir + "\\client.log";
+    ServerCleanUp cleanUp;
+    // Must be set before the child starts, as a process gets its environment at creation. The
+    // clients' test cases in this process stay skipped, because their skip conditions were worked
+    // out when the test cases were registered.
+    SetEnvironmentVariableA(logVariable, log.c_str());
+    CHECK(!DeveloperServerRunning());
+    REQUIRE(StartDeveloperServer());
+    {
+        ddetest::Child client(clientCase);
+        REQUIRE(client.Started());
+        CHECK(ddetest::PumpUntil([&] {
+            // Keeps the latest text that was not empty, so the empty console left by a "C" does
+            // not replace what the earlier commands printed.
+            std::string text = Console();
+            if (!text.empty())
+                session.console = text;
+            return client.Ended();
+        }));
+    }
+    StopDeveloperServer();
+    CHECK(!DeveloperServerRunning());
+    session.lines = Lines(morvatest::ReadFile(log));
+    return session;
+}
+
+// What a command that prints its own size leaves on the console.
+std::string SizeText(size_t size) { return "size " + std::to_string(size); }
+
+// A command of exactly this many characters. The blanks behind it are never evaluated, so commands
+// of all sizes do the same work.
+std::string SizedCommand(size_t size)
+{
+    std::string command = "E (printout t \"" + SizeText(size) + "\" crlf)";
+    REQUIRE(command.size() <= size);
+    command.resize(size, ' ');
+    return command;
 }
 
 }  // namespace
@@ -171,26 +261,9 @@
             c = '/';
     REQUIRE(morvatest::WriteFile(dir + "\\steps.clp", "(printout t \"from batch\" crlf)\n"));
     REQUIRE(morvatest::WriteFile(dir + "\\defs.clp", "(deffunction twice (?n) (* 2 ?n))\n"));
-    std::string log = dir + "\\client.log";
-    // Must be set before the child starts, as a process gets its environment at creation. The
-    // client's test case in this process stays skipped, because its skip condition was worked out
-    // when the test cases were registered.
-    SetEnvironmentVariableA(logVariable, log.c_str());
     SetEnvironmentVariableA(fileVariable, files.c_str());
 
-    // The hooks are global, so they are put back after the client has ended. The next test case
-    // relies on the application's steps being absent.
-    ScriptHostApplicationHooks savedHooks = scriptHostApplication;
-    scriptHostApplication.buildArgumentVector = BuildVector;
-    scriptHostApplication.showMainFrame = ShowMain;
-    scriptHostApplication.resetApplication = Reset;
-    scriptHostApplication.parseCommandLine = Parse;
-    scriptHostApplication.loadStartupFiles = Load;
-    restartCalls.clear();
-    resets = 0;
-
-    CHECK(!DeveloperServerRunning());
-    REQUIRE(StartDeveloperServer());
+    SeenSteps steps;
     ShowDeveloperWindow();
     std::vector<SeenDialog> boxes;
     // Answers each message box with OK, since nobody is there to close it while the client waits.
@@ -201,27 +274,10 @@
             DialogAnswerer::Press(shown, IDOK);
         });
     });
-    std::string consoleBeforeClear;
-    {
-        // The name must match the client's test case exactly, as it selects what the child runs.
-        ddetest::Child client("dde client of the development server");
-        REQUIRE(client.Started());
-        // The console is read just before the client's last command clears it.
-        CHECK(ddetest::PumpUntil([&] {
-            // Keeps the latest text that was not empty, so the empty console left by "C" does not
-            // replace what the earlier commands printed.
-            std::string text = Console();
-            if (!text.empty())
-                consoleBeforeClear = text;
-            return client.Ended();
-        }));
-    }
-    SetEnvironmentVariableA(logVariable, nullptr);
-    scriptHostApplication = savedHooks;
-    StopDeveloperServer();
-    CHECK(!DeveloperServerRunning());
-
-    std::vector<std::string> lines = Lines(morvatest::ReadFile(log));
+    const Session session = Serve("dde client of the development server", dir);
+    // The client's last command clears the console, so this is the text from just before it.
+    const std::string& consoleBeforeClear = session.console;
+    const std::vector<std::string>& lines = session.lines;
     // Comparing the whole list checks the order too. An unknown command still answers 1, while the
     // refused reset makes the second "R" answer 0.
     CHECK(lines == std::vector<std::string>{
@@ -270,6 +326,69 @@
                                                    "reset"});
 }
 
+// The client's side of the test of the setting largestExecute, run only as its child: sends one
+// command of each size it is given, all in one conversation.
+TEST_CASE("dde client sending commands of given sizes" * doctest::skip(ddetest::Env(logVariable).empty()))
+{
+    REQUIRE(qzIPCInitialize());
+    qzClient client;
+    qzConnectionBase* connection = client.MakeConnection("", "MORVA", "MORVA");
+    Log(std::string("connect ") + (connection ? "1" : "0"));
+    REQUIRE(connection);
+    std::istringstream sizes(ddetest::Env(sizesVariable));
+    size_t size = 0;
+    while (sizes >> size)
+        Log(SizeText(size) + (connection->Execute(SizedCommand(size).c_str()) ? " 1" : " 0"));
+    connection->Disconnect();
+    delete connection;
+    Log("end");
+}
+
+namespace {
+
+struct SizedAnswer {
+    size_t size;
+    bool served;
+};
+
+// Runs the server with this setting and compares what became of each command. The sizes of one
+// call differ from each other, so each command's text on the console is its own.
+void CheckLargestExecute(const char* folder, int largest, const std::vector<SizedAnswer>& commands)
+{
+    CAPTURE(largest);
+    Host host;
+    // Set before the server starts and left alone until it has stopped.
+    scriptHostSettings->largestExecute = largest;
+    std::string sizes;
+    std::vector<std::string> expected = {"connect 1"};
+    for (const SizedAnswer& command : commands) {
+        sizes += std::to_string(command.size) + " ";
+        expected.push_back(SizeText(command.size) + (command.served ? " 1" : " 0"));
+    }
+    expected.push_back("end");
+    SetEnvironmentVariableA(sizesVariable, sizes.c_str());
+    ShowDeveloperWindow();
+    const Session session = Serve("dde client sending commands of given sizes", morvatest::ScratchDir(folder));
+    CHECK(session.lines == expected);
+    // A refused command must not have run either.
+    for (const SizedAnswer& command : commands) {
+        CAPTURE(command.size);
+        bool printed = session.console.find(SizeText(command.size) + "\n") != std::string::npos;
+        CHECK(printed == command.served);
+    }
+}
+
+}  // namespace
+
+TEST_CASE("development server: the setting largestExecute bounds the commands it serves")
+{
+    // Lowered: the larger command is refused, and the conversation goes on after it.
+    CheckLargestExecute("developer_server_lowered", 200, {{100, true}, {300, false}, {120, true}});
+    // Raised, and 0 for no bound: both serve a command larger than the default of 1 MB.
+    CheckLargestExecute("developer_server_raised", 2 * 1024 * 1024, {{100, true}, {1100 * 1024, true}});
+    CheckLargestExecute("developer_server_unbounded", 0, {{100, true}, {1100 * 1024, true}});
+}
+
 TEST_CASE("development server: off unless switched on; without the application's steps \"R\" answers 0")
 {
     Host host;
@@ -278,6 +397,49 @@
     // without them, while "Q" succeeds.
     CHECK(RunDeveloperCommand("R -f index.idx") == FALSE);
     CHECK(RunDeveloperCommand("Q") == TRUE);
+}
+
+TEST_CASE("development server: \"R\" needs three of the application's steps and does without the other two")
+{
+    Host host;
+    const char* const restart = "R -f index.idx";
+    // Each block starts with a reset that would be accepted, so the answer FALSE comes from the
+    // missing step.
+    {
+        SeenSteps steps;
+        scriptHostApplication.buildArgumentVector = nullptr;
+        CHECK(RunDeveloperCommand(restart) == FALSE);
+    }
+    {
+        SeenSteps steps;
+        scriptHostApplication.resetApplication = nullptr;
+        CHECK(RunDeveloperCommand(restart) == FALSE);
+    }
+    {
+        SeenSteps steps;
+        scriptHostApplication.parseCommandLine = nullptr;
+        CHECK(RunDeveloperCommand(restart) == FALSE);
+    }
+    {
+        SeenSteps steps;
+        scriptHostApplication.showMainFrame = nullptr;
+        CHECK(RunDeveloperCommand(restart) == TRUE);
+        CHECK(restartCalls == std::vector<std::string>{"reset", "parse morva -f index.idx", "load 0"});
+    }
+    const std::vector<std::string> withoutLoad = {"show", "reset", "parse morva -f index.idx"};
+    {
+        SeenSteps steps;
+        scriptHostApplication.loadStartupFiles = nullptr;
+        RunDeveloperCommand(restart);
+        CHECK(restartCalls == withoutLoad);
+    }
+    // The step is there, but the options ask for no start-up files.
+    {
+        SeenSteps steps;
+        parseAnswer = 0;
+        RunDeveloperCommand(restart);
+        CHECK(restartCalls == withoutLoad);
+    }
 }
 
 TEST_CASE("development server: a command longer than the library's strings hold is run whole")
